Simplify the tree helper tests, which repeat the same code. Four tests spell out how to mark nodes as selected. The early-stop test holds two callbacks that differ only in the call on which they fail, and they share a counter that is reset by hand between walks. The test for selecting an object writes the same pair of selection and focus checks twice. State each of these once, so that a test shows only its own indices and expected results. All existing checks and expected values must stay, and a failing selection or focus check should still show which node was expected.

The tests in this fixture are about what the tree helpers return, but a fair part of their text is mechanics. Three tests start with a loop over a list of indices that calls `setSelected(true)` on `nodes[i]`, and a fourth does the same with two separate statements for nodes 0 and 4. These are four copies of one step, in two spellings. I want the step stated once in the fixture, so that a test line carries only the indices it cares about.

The early-stop test has the more awkward repetition. `thirdFails` and `firstFails` have the same signature and the same body, except that one compares `++calls` with 3 and the other with 1. Both capture `calls` by reference, so the test has to set it back to 0 before the second walk. If that reset were forgotten, `firstFails` would start from 3 and never see 1, and the walk over four selected nodes would return 40 instead of 0. The correctness of one check thus depends on a statement that belongs to neither the callback nor the check.

I replace the pair with a local lambda, `failAt`, which takes the number of the failing call, sets `calls` to 0 and returns the callback. For the selection 0, 2, 4, 6, `failAt(3)` gives 10, 10 and then -1, so the sum is 20, as it is with `thirdFails` today. `failAt(1)` gives -1 on node 0, so the result is 0 and `calls` is 1, the same as with `firstFails`. The argument is evaluated before `VstForEachSelected` runs, so the reset always happens before the walk it serves.

The returned callback must hold `failing` by value, because that parameter is gone once `failAt` returns. `calls` has to stay a reference, since the test reads it afterwards, and it lives in the test body, so it outlives both walks. I keep `failAt` inside the test rather than in the fixture, because this counter and the value 10 mean something only there. The null-tree check and the cleared-selection check also take `failAt(3)`. Their expected results of -1 and 0 do not depend on the callback, since the header promises -1 without a tree and there is no selected node to visit in the other case.

For the selection step I add `Select` to the fixture, taking a `const std::vector<int>&`. A `std::initializer_list<int>` parameter would also accept the braced lists, but `<vector>` is already included and the fixture already deals in vectors of indices. `Select` sets nodes in the order listed and does not clear anything first. That matters for the walk test, which selects 6, 2, 4, 0 precisely to show that the result comes back as 0, 2, 4, 6.

The last test checks twice that one node is the only selection and that its object has the focus, once for index 2 and once for index 0. Each time the index appears in both checks, and nothing ties the two together. `ExpectOnlySelectedAndFocused(i)` derives both expectations from one number: for 2 it compares `SelectedObjects()` with `{2}` and `VstFocusedObject(&tree)` with `&objects[2]`, exactly as now. I leave the return value of `VstSelectObject` as a separate check in the test, because that is the call under test and should stay in plain sight.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper rather than in the test. I therefore add the index to both messages. The two uses have different indices, 2 and 0, so the message identifies the call that failed. The check with a null object keeps testing only the returned node. At that point node 0 is already selected and focused, so repeating the pair there would prove little.

No case is added or removed, and the expected values stay as they are. The checks that pin this down are the existing ones: 20 for a failure on the third call, 0 with one call for a failure on the first, and the selections `{2}` and `{0}` with matching focus. `EXPECT_TRUE(tree.updatesEnabled())` stays where it is, after the first selection, because it concerns that call and not the state of a node.

@@ -47,6 +47,15 @@
         nullptr);
     return found;
   }
+  // Adds the nodes with these indices to the selection, in the order listed.
+  void Select(const std::vector<int>& indices) {
+    for (int i : indices) nodes[i]->setSelected(true);
+  }
+  // Expects node i to be the only selected node and its object to have the focus.
+  void ExpectOnlySelectedAndFocused(int i) {
+    EXPECT_EQ(SelectedObjects(), (std::vector<int>{i})) << "node " << i;
+    EXPECT_EQ(VstFocusedObject(&tree), &objects[i]) << "node " << i;
+  }
 
   QTreeWidget tree;
   // Only the addresses of these ints matter; their values are never read.
@@ -70,30 +79,34 @@
 }
 
 TEST_F(TreeTest, ForEachSelectedWalksInTreeOrderAndStopsAtNegativeResult) {
-  for (int i : {6, 2, 4, 0}) nodes[i]->setSelected(true);  // selected out of order
+  Select({6, 2, 4, 0});  // selected out of order
   // The nodes were selected as 6, 2, 4, 0, but the walk reports them in tree order.
   EXPECT_EQ(SelectedObjects(), (std::vector<int>{0, 2, 4, 6}));
 
   int calls = 0;
-  auto thirdFails = [&](TvstHelper*, QTreeWidget*, QTreeWidgetItem*) { return ++calls == 3 ? -1 : 10; };
+  // Restarts the count and gives a callback that returns -1 on call number failing, else 10.
+  auto failAt = [&calls](int failing) {
+    calls = 0;
+    return [&calls, failing](TvstHelper*, QTreeWidget*, QTreeWidgetItem*) {
+      return ++calls == failing ? -1 : 10;
+    };
+  };
   // The callback returns 10, 10, then -1 on the third node; the walk stops there and the sum of
   // the earlier results, 20, is returned without the failing value.
-  EXPECT_EQ(VstForEachSelected(&tree, thirdFails, nullptr), 20);
-  calls = 0;
-  auto firstFails = [&](TvstHelper*, QTreeWidget*, QTreeWidgetItem*) { return ++calls == 1 ? -1 : 10; };
+  EXPECT_EQ(VstForEachSelected(&tree, failAt(3), nullptr), 20);
   // A failure on the very first node gives 0, and no further node is visited.
-  EXPECT_EQ(VstForEachSelected(&tree, firstFails, nullptr), 0);
+  EXPECT_EQ(VstForEachSelected(&tree, failAt(1), nullptr), 0);
   EXPECT_EQ(calls, 1);
 
   // A missing callback or tree gives -1, while a tree with nothing selected gives 0.
   EXPECT_EQ(VstForEachSelected(&tree, nullptr, nullptr), -1);
-  EXPECT_EQ(VstForEachSelected(nullptr, thirdFails, nullptr), -1);
+  EXPECT_EQ(VstForEachSelected(nullptr, failAt(3), nullptr), -1);
   tree.clearSelection();
-  EXPECT_EQ(VstForEachSelected(&tree, thirdFails, nullptr), 0);
+  EXPECT_EQ(VstForEachSelected(&tree, failAt(3), nullptr), 0);
 }
 
 TEST_F(TreeTest, CollectSelectedGathersNodesInTreeOrder) {
-  for (int i : {5, 1, 3}) nodes[i]->setSelected(true);
+  Select({5, 1, 3});
   auto* bare = new QTreeWidgetItem(&tree);  // selected node without an object entry
   bare->setSelected(true);
   TvstHelper helper;
@@ -107,7 +120,7 @@
 }
 
 TEST_F(TreeTest, ClearSelectionAndUnselectNode) {
-  for (int i : {1, 2, 6}) nodes[i]->setSelected(true);
+  Select({1, 2, 6});
   // The result is 1 only when a selected node was actually unselected; a repeat, a null tree or a
   // null node gives 0.
   EXPECT_EQ(VstUnselectNode(nullptr, &tree, nodes[1]), 1);
@@ -119,21 +132,18 @@
 }
 
 TEST_F(TreeTest, SelectObjectFocusesItsNodeAsOnlySelection) {
-  nodes[0]->setSelected(true);
-  nodes[4]->setSelected(true);
+  Select({0, 4});
   // Selecting object 2 drops the earlier selection of nodes 0 and 4, makes node 2 the only
   // selected node and focuses it.
   EXPECT_EQ(VstSelectObject(&tree, &objects[2]), nodes[2]);
-  EXPECT_EQ(SelectedObjects(), (std::vector<int>{2}));
-  EXPECT_EQ(VstFocusedObject(&tree), &objects[2]);
+  ExpectOnlySelectedAndFocused(2);
   // Tree updates must be enabled again once the selection is done.
   EXPECT_TRUE(tree.updatesEnabled());
 
   int other = 0;  // no node shows it: the first node
   // An object no node shows, and likewise null, falls back to the first node in the tree.
   EXPECT_EQ(VstSelectObject(&tree, &other), nodes[0]);
-  EXPECT_EQ(SelectedObjects(), (std::vector<int>{0}));
-  EXPECT_EQ(VstFocusedObject(&tree), &objects[0]);
+  ExpectOnlySelectedAndFocused(0);
   EXPECT_EQ(VstSelectObject(&tree, nullptr), nodes[0]);
 
   QTreeWidget empty;
